What the configuration window knows about each of its six boxes is spread over several places: the Config field it holds, its typing limit, its caption and the caption's object name. The loops that move texts between the boxes and the Config row each repeat the index mapping. A slip in one place compiles and could put the address where the person in charge belongs. Please bring these facts together in one place, and make the build fail when two boxes claim the same field. What the window shows, limits and stores must stay exactly as it is.

The form keeps its six boxes in `CC` and addresses them by index, but the facts that belong to an index live apart. `kFieldOfBox` gives the position in the Config row, `kMaxLength` gives the typing limit, and the `labels` list in the constructor gives the caption. That list has an order of its own, because its position also becomes the number in the object name `Label3_%1`. To learn what box 4 is, I have to read all three and keep two different orders in my head.

The comments show the strain. One has to warn that `kMaxLength` is indexed by box and not by field. Another explains in which grid row the person in charge and the address land, because the `labels` list names box 4 before box 3.

That second comment describes a special case that is not one. The row is computed as `labels[i].second == 4 ? 3 : labels[i].second - 1`, and for box 4 the general branch would give 4 - 1, which is also 3. So the captioned boxes 1, 2, 3 and 4 simply stand in rows 0, 1, 2 and 3, in box order. The conditional only looks necessary because the list is in another order.

The mapping to the row is used twice, in opposite directions. `readConfig` collects six texts in field order and sets `CC[i]` from `values[kFieldOfBox[i]]`, while `OkSave_Click` fills `info[kFieldOfBox[i]]` from `CC[i]`. Both are right today. Nothing checks the array they share, though, so a wrong number in it is accepted silently.

An example shows what that could cost. Suppose someone reorders the boxes and leaves `kFieldOfBox` as {0, 2, 3, 4, 4, 5}. It compiles. On a save, the loop writes box 3 into `info[4]` and then overwrites it with box 4, while `info[1]` stays an empty string. The address would be stored as the person in charge, and the address field would be blanked.

I therefore want one table with one entry per box, in the order of `CC`: field, maximum length, caption and caption number. The name box and the picture path box have no entry in `labels` today, so their caption is `nullptr`, and the layout loop skips them. The caption number has to be a field of its own, since the person in charge is `Label3_3` and the address is `Label3_2`. Those object names may be looked up from elsewhere, so I keep them rather than renumber them.

The grid row does not need a column in the table. A counter that advances for each captioned box gives 0 to 3 for boxes 1 to 4, which is exactly what the present formula yields. The one difference is that the person in charge's label is now created before the address's label. Their positions, buddies and names are the same, so nothing on the screen moves.

The table also lets the compiler do the checking. A small `constexpr` function sets one bit per field and compares the result with a full mask. For the present positions 0, 2, 3, 4, 1, 5 the bits add up to 63, and the mask for six boxes is 63. For the faulty list above, field 1 is missing, the bits give 61, and the build stops. Two further assertions tie the table's length to the size of `CC` and to the size of `CompanyInfo`, so a box or a column cannot be added on one side alone.

This check has a limit that I should be honest about. If two positions are merely swapped, every field still has one box and the assertion holds. The gain in that case is only that the position stands on the same line as the caption and a short comment, where a reader can compare them. Catching a swap remains the job of a test.

An alternative would be a small class per box that wraps the line edit together with its facts. But `CC` is a public array of `QLineEdit *` in the header, and its users should keep getting plain line edits from it. A file-local table changes nothing in the class declaration, so no other file has to follow.

For the transfers I prefer a few free functions over loops in the handlers. One takes the stored fields from the row set, one puts them into the boxes, one collects the boxes into a `CompanyInfo`, and one returns the texts in box order. The last one serves both `m_loadedTexts` and `hasUnsavedEdits`, whose loop becomes a plain comparison of two arrays. Since `CompanyInfo` and the box-ordered array are the same C++ type, the comments on these functions have to say which order each one uses.

The order of work in `readConfig` matters for failures. Today all six values are read before the first `setText`, so an exception from `config.text` leaves the boxes as they were cleared. With the new functions, the stored fields are complete before the function that fills the boxes is entered, so that property holds. The test for an empty table stays around the call, because reading row 0 of an empty set makes no sense.

To check the equivalence, I take a row with the fields f0 to f5. At present the boxes receive f0, f2, f3, f4, f1 and f5, and the save loop puts them back at positions 0 to 5 as f0 to f5. With the table, box 4 has field 1 and shows f1, box 3 has field 4 and shows f4, and the collected `CompanyInfo` is again f0 to f5. The limits are also unchanged: 5 for box 3, 100 for box 5 and 40 for the others. The focus keys only take their bound from the table, so Down still does nothing special on box 5, and the tab chain still runs from box 0 to box 5 and on to `Command1`.

A test should use six different texts, because equal texts would hide a swap. It should load such a row, compare each box with the field it is meant to show, change one box, save, and read all six columns back. It is also worth pinning that `Label3_2` is the buddy of box 4 and `Label3_3` that of box 3, and that `hasUnsavedEdits` is false after a load and true after any one box is changed.

@@ -36,10 +36,75 @@
 namespace tv {
 
 namespace {
-// Box index -> field position of the Config row, and the boxes' maximum lengths.
-constexpr int kFieldOfBox[6] = {0, 2, 3, 4, 1, 5};
-// Indexed by box, not by field: 5 limits the person in charge and 100 the picture path.
-constexpr int kMaxLength[6] = {40, 40, 40, 5, 40, 100};
+// What sets one box apart from the others.
+struct BoxSpec
+{
+    int field;         // the position of its text in the Config row
+    int maxLength;     // how many characters can be typed into it
+    const char *label; // the caption beside it; nullptr for a box without one
+    int labelNumber;   // the n in the caption's object name Label3_n; -1 without a caption
+};
+
+// One line per box, in the order of ConfigForm::CC. Tab, Up and Down go in this order, and the boxes
+// with a caption stand below each other in it.
+constexpr BoxSpec kBoxes[] = {
+    {0, 40, nullptr, -1},     // name
+    {2, 40, "公司电话：", 0}, // telephone
+    {3, 40, "公司传真：", 1}, // fax
+    {4, 5, "负责人：", 3},    // person in charge
+    {1, 40, "公司地址：", 2}, // address
+    {5, 100, nullptr, -1},    // picture path
+};
+constexpr int kBoxCount = int(std::size(kBoxes));
+
+// Whether the boxes cover the fields 0 to kBoxCount - 1, each field once.
+constexpr bool EachFieldHasItsBox()
+{
+    unsigned seen = 0;
+    for (const BoxSpec &spec : kBoxes)
+        seen |= 1u << spec.field;
+    return seen == (1u << kBoxCount) - 1;
+}
+
+using Boxes = decltype(ConfigForm::CC);
+static_assert(std::tuple_size_v<Boxes> == std::size(kBoxes), "kBoxes needs one line per box");
+static_assert(std::tuple_size_v<CompanyInfo> == std::size(kBoxes), "kBoxes needs one line per field");
+static_assert(EachFieldHasItsBox(), "two boxes of kBoxes hold the same field");
+
+// The first row's texts, in field order; the row set must not be empty.
+CompanyInfo StoredInfo(const RowSet &config)
+{
+    CompanyInfo info;
+    for (int field = 0; field < kBoxCount; ++field)
+        info[field] = config.text(0, field);
+    return info;
+}
+
+// Puts each field into its box.
+void ShowInfo(const Boxes &boxes, const CompanyInfo &info)
+{
+    for (int i = 0; i < kBoxCount; ++i)
+        boxes[i]->setText(info[kBoxes[i].field]);
+}
+
+// The boxes' texts in field order, as the save takes them.
+CompanyInfo InfoFromBoxes(const Boxes &boxes)
+{
+    CompanyInfo info;
+    for (int i = 0; i < kBoxCount; ++i)
+        info[kBoxes[i].field] = boxes[i]->text();
+    return info;
+}
+
+// The boxes' texts in box order, not in field order.
+std::array<QString, kBoxCount> BoxTexts(const Boxes &boxes)
+{
+    std::array<QString, kBoxCount> texts;
+    for (int i = 0; i < kBoxCount; ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
 const QString kSection = QStringLiteral("ConfigForm");
 } // namespace
 
@@ -50,10 +115,10 @@
 
     // This dialog filters every box; eventFilter uses that for the focus colours, the
     // special-character check and the arrow keys.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         CC[i] = new QLineEdit(this);
         CC[i]->setObjectName(QStringLiteral("CC_%1").arg(i));
-        LimitTypedLength(CC[i], kMaxLength[i]);
+        LimitTypedLength(CC[i], kBoxes[i].maxLength);
         CC[i]->installEventFilter(this);
     }
     auto *Frame1 = new QGroupBox(QStringLiteral("公司名称"), this);
@@ -61,18 +126,19 @@
     auto *f1 = new QVBoxLayout(Frame1);
     f1->addWidget(CC[0]);
 
-    // Label3(0..3) stand beside boxes 1, 2, 4 and 3; the rows show phone, fax, person in charge, address.
+    // The boxes with a caption, one row each; the name and the picture path stand in group boxes.
     auto *info = new QGridLayout;
-    const QList<std::pair<const char *, int>> labels = {{"公司电话：", 1}, {"公司传真：", 2}, {"公司地址：", 4}, {"负责人：", 3}};
-    for (int i = 0; i < labels.size(); ++i) {
-        auto *l = new QLabel(QString::fromUtf8(labels[i].first), this);
-        l->setObjectName(QStringLiteral("Label3_%1").arg(i));
-        l->setBuddy(CC[labels[i].second]);
-        // Each box goes to grid row index minus one, so the person in charge (box 3) lands in row
-        // 2 and the address (box 4) in row 3.
-        const int row = labels[i].second == 4 ? 3 : labels[i].second - 1;
+    int row = 0;
+    for (int i = 0; i < kBoxCount; ++i) {
+        const BoxSpec &spec = kBoxes[i];
+        if (!spec.label)
+            continue;
+        auto *l = new QLabel(QString::fromUtf8(spec.label), this);
+        l->setObjectName(QStringLiteral("Label3_%1").arg(spec.labelNumber));
+        l->setBuddy(CC[i]);
         info->addWidget(l, row, 0);
-        info->addWidget(CC[labels[i].second], row, 1);
+        info->addWidget(CC[i], row, 1);
+        ++row;
     }
 
     auto *Frame3 = new QGroupBox(QStringLiteral("系统桌面"), this);
@@ -109,11 +175,8 @@
     setMinimumWidth(420);
 
     // Tab follows the box indices, the same order that Up and Down use in eventFilter.
-    setTabOrder(CC[0], CC[1]);
-    setTabOrder(CC[1], CC[2]);
-    setTabOrder(CC[2], CC[3]);
-    setTabOrder(CC[3], CC[4]);
-    setTabOrder(CC[4], CC[5]);
+    for (int i = 1; i < kBoxCount; ++i)
+        setTabOrder(CC[i - 1], CC[i]);
     setTabOrder(CC[5], Command1);
     setTabOrder(Command1, OkSave);
     setTabOrder(OkSave, CancelExit);
@@ -162,13 +225,8 @@
         if (config.isEmpty() && atLoad)
             throw DbError(DbError::Statement, QStringLiteral("Config 表没有记录"));
         // Only row 0 is shown; with several rows, CompanyRowAsRead below still records none read.
-        if (!config.isEmpty()) {
-            QStringList values;
-            for (int pos = 0; pos < 6; ++pos)
-                values << config.text(0, pos);
-            for (int i = 0; i < 6; ++i)
-                CC[i]->setText(values[kFieldOfBox[i]]);
-        }
+        if (!config.isEmpty())
+            ShowInfo(CC, StoredInfo(config));
         m_read = CompanyRowAsRead(config);
     } catch (const DbError &e) {
         if (!ShowDatabaseTrouble(e))
@@ -177,16 +235,12 @@
     // Taken after the try, so after a failed read the saved picture path and the loaded texts are
     // the cleared, empty boxes.
     m_SavedPicturePath = CC[5]->text();
-    for (int i = 0; i < 6; ++i)
-        m_loadedTexts[i] = CC[i]->text();
+    m_loadedTexts = BoxTexts(CC);
 }
 
 bool ConfigForm::hasUnsavedEdits() const
 {
-    for (int i = 0; i < 6; ++i)
-        if (CC[i]->text() != m_loadedTexts[i])
-            return true;
-    return false;
+    return BoxTexts(CC) != m_loadedTexts;
 }
 
 void ConfigForm::Form_Unload()
@@ -251,10 +305,7 @@
 
     RowState state;
     try {
-        CompanyInfo info;
-        for (int i = 0; i < 6; ++i)
-            info[kFieldOfBox[i]] = CC[i]->text();
-        state = SaveCompanyInfo(info, m_read);
+        state = SaveCompanyInfo(InfoFromBoxes(CC), m_read);
     } catch (const DbError &e) {
         // The old row stays; so does the picture it names.
         main->setDesktopPicture(m_SavedPicturePath);
@@ -329,7 +380,7 @@
 {
     // -1 marks any watched object other than the six boxes; eventFilter passes those to
     // FormDialog.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kBoxCount; ++i)
         if (CC[i] == o)
             return i;
     return -1;
@@ -355,13 +406,13 @@
         break;
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
-        // Up stops at box 0 and Down at box 5 without wrapping; both go by box index and consume
-        // the key.
+        // Up stops at the first box and Down at the last without wrapping; both go by box index and
+        // consume the key.
         if (ke->key() == Qt::Key_Up && i >= 1) {
             CC[i - 1]->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        if (ke->key() == Qt::Key_Down && i < 5) {
+        if (ke->key() == Qt::Key_Down && i + 1 < kBoxCount) {
             CC[i + 1]->setFocus(Qt::OtherFocusReason);
             return true;
         }
